When several designs are downloading into one window at the same time, the status bar misleads the user. Each download overwrites the message of the others, and the first one to finish or fail clears the bar although the rest are still running. The status bar should account for all downloads running in the window: with several, show how many there are and their combined progress; when one ends, go on showing those that remain; clear only after the last. A single download must keep the messages it has today.

Each call of `open` treats the status bar as its own. It writes "Downloading %1..." before calling `downloadBody`, the progress callback replaces that text with the received amount, and both the success and the failure callback call `clearMessage()`. Nothing in these callbacks knows whether another download is running in the same frame. That is fine for one download, but `downloadBody` finishes through callbacks, so a second `open` can begin while the first is still in progress.

Take a drawing A with 1536 of 4096 bytes received. The bar reads "Downloading A: 2 of 4 KB". The user now opens B, and the bar reads "Downloading B...". With the next chunk of A it names A again, then B, depending on whose bytes came last. When A finishes, `clearMessage()` empties the bar, and it stays empty until B's next progress report. If B is slow, the window looks idle although a tab is still to come.

The cause is missing shared state, not the wording. Each callback holds the guarded frame pointer and at most its own drawing's name, so it can only overwrite or erase the whole message. To decide correctly, the end of one download has to know which others remain and how far they have come. So I want one tally per window: a download joins it on start, updates its own figures on progress, and leaves it on success or failure. The message is always derived from what the tally holds.

The tally cannot be a member of `DesignDownload`. The account code of the main frame constructs a temporary `DesignDownload(*this)` for each call, so the object is gone before the first callback runs, and two calls never share one. A new member in the frame would work, but it would spread a detail of downloading into the window's class. The state therefore belongs in this file, attached to the frame by some other means.

A file-level static map keyed by the frame is the obvious candidate, and I reject it. `downloadBody` drops its callbacks when its context goes first, so a frame destroyed in the middle of a download would never remove its entries. A later frame at the same address could then inherit downloads that no longer exist. A `QObject` child of the frame avoids this, because it is destroyed with the frame and takes its unfinished entries along. I call it `DownloadStatus` and find it by object name among the frame's direct children, creating it on first use.

The class needs no signals, slots or `Q_OBJECT`, so it can stay in the anonymous namespace without a moc step. The price is that `findChild` can only look for a plain `QObject` here, and a `static_cast` follows. That is safe as long as no other child of the frame uses the name "designDownloadStatus", which is specific enough for that. The callbacks may capture the raw pointer, since each of them checks `self` before using it and the tally lives as long as the frame.

Entries are keyed by a running number instead of the drawing's name. Two designs can have the same name, and the same design can be opened twice; keyed by name, the two would merge, and the end of one would remove both. `start` hands out the number and the callbacks capture it. The success callback still needs `name` for the warning and for `openDocumentData`, while the progress callback no longer does, because the tally keeps the name.

With one entry the texts must be exactly what they are today. Before any progress report the bar says "Downloading %1...", so an entry has to record whether it has reported at all: a report of 0 bytes already gives "Downloading A: 0 KB" now and must go on doing so. After a report, a positive total gives the "of" form and anything else gives the received amount alone. The strings go through `CMainFrame::tr` unchanged, so existing translations still apply.

With several entries I show their number and the sum of their bytes. A combined total is honest only if every entry has a positive total; otherwise the received sum might be compared with a total that covers only part of the work. So one unknown total, including that of a download that has not reported yet, switches the message to the received form. The two new strings have no translation at first and appear in English until one is supplied.

In the example, B's start now gives "Downloading 2 drawings: 2 KB", because B's total is unknown and A has 1536 bytes. When B reports 1024 of 2048 bytes, the sums are 2560 and 6144 bytes, and the bar reads "Downloading 2 drawings: 3 of 6 KB". The rounding applies to the sum, so one partly filled kilobyte per drawing does not add up to several. When A ends, the bar goes to "Downloading B: 1 of 2 KB", and it is cleared only when B ends too.

Order matters at the end of a download. The success callback leaves the tally before it checks the body and before `openDocumentData` runs, and the failure callback leaves it before the message to the user. This is where `clearMessage()` stands today. A message box probably runs its own event loop, so the other downloads may report while it is open, and by then the finished one must no longer be counted.

Two smaller cases need care. `downloadBody` fails at once for schemes other than http(s), possibly inside the call itself, so the entry must exist before `downloadBody` is called; starting the tally first ensures this. A progress report for an entry that has already left must also not bring it back, because nothing would remove it a second time. `report` therefore looks the number up and ignores an unknown one instead of using the map's inserting `operator[]`.

A test should run two downloads against a local server that holds its replies back, and read `statusBar()->currentMessage()` after each step: start, progress with and without a total, the first end, the last end. It should cover a failing download next to a running one, two with the same name, and a frame destroyed in the middle of a download followed by a fresh frame. A single download should be pinned to its present texts, including the cleared bar at its end.

@@ -3,7 +3,8 @@
  * asks the server for the image list belonging to a design's code. Both requests finish later
  * through callbacks, which hold the frame by a guarded pointer and not the downloader itself. A
  * downloaded body is parsed once as a trial before the frame gets it, so an unreadable one leaves
- * the open document alone.
+ * the open document alone. The downloads running at once in a window share its status bar through
+ * one tally, so the end of one leaves the progress of the others on show.
  */
 #include "app/DesignDownload.h"
 
@@ -18,6 +19,8 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QObject>
 #include <QStatusBar>
 #include <QPointer>
 #include <QUrl>
@@ -42,6 +45,94 @@
 {
     return QString::number((bytes + 1023) / 1024);
 }
+
+// The downloads running in one window, shown together in its status bar: a single one by its name,
+// several by their number and the sum of their bytes. A child of the frame, found by its object
+// name, so it goes with the frame and takes the downloads that never ended along.
+class DownloadStatus : public QObject
+{
+public:
+    static DownloadStatus &of(CMainFrame &frame)
+    {
+        const QString key = QStringLiteral("designDownloadStatus");
+        QObject *found = frame.findChild<QObject *>(key, Qt::FindDirectChildrenOnly);
+        return found ? *static_cast<DownloadStatus *>(found) : *new DownloadStatus(frame, key);
+    }
+
+    // Gives the number under which the download reports and finishes; names may repeat.
+    int start(const QString &name)
+    {
+        m_running[++m_lastId].name = name;
+        show();
+        return m_lastId;
+    }
+
+    void report(int id, qint64 received, qint64 total)
+    {
+        const auto it = m_running.find(id);
+        // A finished download must not come back: nothing would take it out again.
+        if (it == m_running.end())
+            return;
+        it->reported = true;
+        it->received = received;
+        it->total = total;
+        show();
+    }
+
+    void finish(int id)
+    {
+        m_running.remove(id);
+        show();
+    }
+
+private:
+    struct Running {
+        QString name;
+        bool reported = false;
+        qint64 received = 0;
+        qint64 total = -1;
+    };
+
+    DownloadStatus(CMainFrame &frame, const QString &key) : QObject(&frame), m_frame(frame) { setObjectName(key); }
+
+    void show()
+    {
+        if (m_running.isEmpty())
+            m_frame.statusBar()->clearMessage();
+        else
+            m_frame.statusBar()->showMessage(text());
+    }
+
+    // Unless every total is positive only the received amount is shown. With 1536 of 4096 bytes
+    // the message reads 2 of 4 KB.
+    QString text() const
+    {
+        qint64 received = 0;
+        qint64 total = 0;
+        bool totalKnown = true;
+        for (const Running &each : m_running) {
+            received += each.received;
+            total += each.total;
+            totalKnown = totalKnown && each.total > 0;
+        }
+        if (m_running.size() > 1) {
+            const QString count = QString::number(m_running.size());
+            return totalKnown ? CMainFrame::tr("Downloading %1 drawings: %2 of %3 KB")
+                                    .arg(count, kilobytes(received), kilobytes(total))
+                              : CMainFrame::tr("Downloading %1 drawings: %2 KB").arg(count, kilobytes(received));
+        }
+        const Running &only = m_running.first();
+        if (!only.reported)
+            return CMainFrame::tr("Downloading %1...").arg(only.name);
+        return totalKnown ? CMainFrame::tr("Downloading %1: %2 of %3 KB")
+                                .arg(only.name, kilobytes(received), kilobytes(total))
+                          : CMainFrame::tr("Downloading %1: %2 KB").arg(only.name, kilobytes(received));
+    }
+
+    CMainFrame &m_frame;
+    QMap<int, Running> m_running;
+    int m_lastId = 0;
+};
 
 // Parses into a throwaway document and looks at the root's direct children only, without
 // descending into them. Text that fails to load, has no root or has an empty root gives false.
@@ -80,17 +171,19 @@
 {
     QPointer<CMainFrame> self(&m_frame);
     // The body's bytes as they came: reading it as lines would change the drawing.
-    m_frame.statusBar()->showMessage(CMainFrame::tr("Downloading %1...").arg(name));
+    // The frame owns the status: it may be used wherever self is not null.
+    DownloadStatus *status = &DownloadStatus::of(m_frame);
+    const int id = status->start(name);
     downloadBody(
         &m_frame, address,
-        [self, name, plainSvg](const QByteArray &body) {
+        [self, status, id, name, plainSvg](const QByteArray &body) {
             // The frame may be destroyed while the download runs; the pointer is then null and the
             // body is dropped.
             if (!self)
                 return;
             // A plain drawing is encoded here so that both kinds take the same path from here on:
             // the check decodes the text, and openDocumentData receives it still encoded.
-            self->statusBar()->clearMessage();
+            status->finish(id);
             // A design package starts with ten random letters before its Base64 text.
             const QString data = plainSvg ? QString::fromLatin1(body.toBase64()) : QString::fromLatin1(body.mid(10));
             // A body of another kind would open as an empty drawing: nothing opens, and the user is told.
@@ -100,9 +193,9 @@
             }
             self->openDocumentData(data, name);
         },
-        [self, reportFailure](const QString &reason) {
+        [self, status, id, reportFailure](const QString &reason) {
             if (self)
-                self->statusBar()->clearMessage();
+                status->finish(id);
             // The user is told either way; the flag only selects the wording.
             if (reportFailure)
                 showDownloadFailure(reason);
@@ -111,13 +204,8 @@
                                                    QApplication::translate("HttpRequest", "Network Error")
                                                        + QLatin1Char('\n') + reason);
         },
-        [self, name](qint64 received, qint64 total) {
-            if (!self)
-                return;
-            // Without a positive total only the received amount is shown. With 1536 of 4096 bytes
-            // the message reads 2 of 4 KB.
-            self->statusBar()->showMessage(total > 0 ? CMainFrame::tr("Downloading %1: %2 of %3 KB")
-                                                           .arg(name, kilobytes(received), kilobytes(total))
-                                                     : CMainFrame::tr("Downloading %1: %2 KB").arg(name, kilobytes(received)));
+        [self, status, id](qint64 received, qint64 total) {
+            if (self)
+                status->report(id, received, total);
         });
 }
